Several SetupView tests spell out the same mechanical steps inline. They finish a probe and then wait for the view to hold a status, they loop over same-named labels to collect their texts, and they press a code block's copy button and then read the clipboard. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please have the tests that repeat these steps share one definition of each. All existing expectations must stay as strict as they are, with the same expected values.

The tests I am looking at each do a little driving of the view and then state what they expect. The expectations differ, but the driving is mostly the same text. Three sequences recur: finishing a probe and waiting for the view to take its status, collecting the texts of labels that share an object name, and pressing a block's copy button before reading the clipboard. None of them is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others in some way that matters.

The most frequent sequence is the probe one. A call to probes.finish with an index and a status is followed by ASSERT_TRUE around a waitUntil whose lambda returns view.status().has_value(). It stands in the checking-row test, in the loop over the status cases, in the disabled-daemon test and twice in the refresh test. The two lines belong together, because the view takes the result from the event loop, so finishing the promise alone does not guarantee that the view already holds the status.

I put the pair into showResult, which takes the view, the probes, the index and the status, and returns what waitUntil returns. Returning bool matters. A GoogleTest ASSERT inside a helper only leaves the helper, so the calling test would carry on and read a view without a status. With the bool, ASSERT_TRUE stays in the test body, and a timeout still ends that test at once, as it does now.

The helper has one precondition that the inline form left unsaid. The wait asks only whether the view holds some status, not whether it holds this one. If the view already had a status, the condition would be true on the first check and the wait would prove nothing. The uses I replace are safe: four of them deliver the first result to a newly shown view, and the fifth follows a refresh, which leaves the view without a status. I write the precondition into the helper's comment so that the next caller sees it.

The refresh test also shows where the helper must not be used. After probe 2 has been shown, probe 1 is finished as a stale result, and the test waits with delivered(probes.future(1)). At that point the view already holds the status of probe 2, so showResult would return true immediately, possibly before the stale result had been handed to anyone. The check that the verdict still reads "Auditing is active" would then pass without testing the stale case. That line therefore keeps its own wait.

The second sequence is the label loop. One test declares titles, walks the labels named checkTitle and appends each text, and another does the same with details and checkDetail. Only the object name and the variable name differ. A function labelTexts that takes the view and the name gives both lists, and the expected QStringList can then be compared directly with the call. The order is still the one in which findChildren lists the labels, so the comparisons remain sensitive to row order.

The checking-row test also asks, before any probe returns, that there are no checkTitle labels at all. It does that with its own findChildren call. I let it use labelTexts too, so that the absence before the result and the five titles after it go through the same lookup. An empty list of texts means exactly that no label with the name was found, because every label found adds one entry, even a label whose text is empty. The check is therefore as strict as before.

The third sequence is copying. The profile test and the command-block test both find the copyButton child, click it and read the clipboard through QGuiApplication. I move this into copiedText, which takes the block by reference and returns the clipboard's text. Both callers already assert that their CodeBlock pointer is not null before they reach this point, so dereferencing it there is safe. In the profile test the clipboard was read twice after one click, and now one value serves both the text comparison and the byte count.

Two examples show that the results stay the same. In the disabled-daemon test the status is status(true, std::nullopt, true, true). The present loop builds a list whose second entry is "disabled via launchctl" and whose last is "audit, auditd, auditreduce, praudit", and labelTexts(view, "checkDetail") builds the same list from the same labels. In the profile test, a click on the Minimal block's button puts auditControl(SetupProfile::minimal) on the clipboard, and its UTF-8 size is compared with 366 both before and after the change.

I considered a GoogleTest fixture that owns the probes and the view. It would also save the construction lines, but it does not fit well here. The checking-row test has to look at the view before it is shown, and the status cases need a fresh view in each turn of their loop. A fixture gives one view per test and would need exceptions for both. Free functions work with whatever view a test has made, and they match the small lookup functions such as codeBlock that the file already has.

I also leave out a helper that constructs, shows and feeds the view in one call. The refresh test keeps using its probes after the first result, and the number of started probes is part of what it checks, so hiding the FakeProbes object would only force the helper to hand it back. Passing the probes and the index explicitly keeps it clear which probe is being finished, which is the whole point of that test.

No new test is needed, since the existing expectations exercise all three helpers. What has to hold is that no expected value changes and that a failed wait still stops its test. One small difference appears on failure: GoogleTest prints the showResult call instead of the waitUntil lambda, which names the probe index and so says slightly more. The includes stay as they are, because the helpers use only types that the tests already used.

@@ -132,6 +132,32 @@
     return waitUntil([&] { return finished; });
 }
 
+// Finishes the probe at the index with that result and waits until the view holds a status. The
+// view must hold none before the call, or the wait is over before this result arrives: a stale
+// result is waited for with delivered(). The result is false if the wait times out.
+bool showResult(const SetupView &view, FakeProbes &probes, size_t index, const AuditSystemStatus &result)
+{
+    probes.finish(index, result);
+    return waitUntil([&] { return view.status().has_value(); });
+}
+
+// The text of every label with that name, in the order findChildren lists the labels, which is
+// what the per-row expectations rely on. Empty when there is no such label.
+QStringList labelTexts(const QWidget &view, const char *name)
+{
+    QStringList out;
+    for (auto *label : view.findChildren<QLabel *>(QString::fromUtf8(name)))
+        out << label->text();
+    return out;
+}
+
+// Presses the block's copy button, as a user would, and returns what the clipboard then holds.
+QString copiedText(const CodeBlock &block)
+{
+    block.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+    return QGuiApplication::clipboard()->text();
+}
+
 CodeBlock *codeBlock(const QWidget &view, const char *name)
 {
     return view.findChild<CodeBlock *>(QString::fromUtf8(name));
@@ -149,20 +175,18 @@
     EXPECT_NE(view.findChild<QProgressBar *>(QStringLiteral("checkingIndicator")), nullptr);
     EXPECT_EQ(button(view, QStringLiteral("Refresh")), nullptr);
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("verdictTitle")), nullptr);
-    EXPECT_TRUE(view.findChildren<QLabel *>(QStringLiteral("checkTitle")).isEmpty());
+    EXPECT_TRUE(labelTexts(view, "checkTitle").isEmpty());
 
     // A readable, enabled and loaded configuration, expected to produce the "active" verdict.
-    probes.finish(0, status(true, QStringLiteral("dir:/var/audit"), false, true));
-    ASSERT_TRUE(waitUntil([&] { return view.status().has_value(); }));
+    ASSERT_TRUE(showResult(view, probes, 0, status(true, QStringLiteral("dir:/var/audit"), false, true)));
     EXPECT_FALSE(showsChecking(view));
     EXPECT_EQ(view.findChild<QProgressBar *>(QStringLiteral("checkingIndicator")), nullptr);
     EXPECT_EQ(labelText(view, "verdictTitle"), QStringLiteral("Auditing is active"));
     EXPECT_NE(button(view, QStringLiteral("Refresh")), nullptr);
-    QStringList titles;
-    for (auto *label : view.findChildren<QLabel *>(QStringLiteral("checkTitle"))) titles << label->text();
     // All five check rows appear in this fixed order once a status arrives.
-    EXPECT_EQ(titles, (QStringList{"audit_control present", "auditd loaded in launchd", "Trail directory",
-                                   "Audit pipe device", "Command-line tools"}));
+    EXPECT_EQ(labelTexts(view, "checkTitle"),
+              (QStringList{"audit_control present", "auditd loaded in launchd", "Trail directory",
+                           "Audit pipe device", "Command-line tools"}));
 
     // Shown again (the window back from the tray): a new probe, with the last status still up.
     view.hide();
@@ -224,8 +248,7 @@
         FakeProbes probes;
         SetupView view({}, nullptr, probes.probe());
         view.show();
-        probes.finish(0, c.status);
-        ASSERT_TRUE(waitUntil([&] { return view.status().has_value(); }));
+        ASSERT_TRUE(showResult(view, probes, 0, c.status));
         EXPECT_EQ(labelText(view, "verdictTitle"), QString::fromUtf8(c.title));
         const QLabel *shield = nullptr;
         // The last label whose symbol contains "shield" wins, and the expectation below requires
@@ -264,12 +287,10 @@
     view.show();
     // disabled = true makes the daemon's row read "disabled via launchctl" instead of a location.
     // The tools detail lists them in alphabetical order, not in the order status() filled them in.
-    probes.finish(0, status(true, std::nullopt, true, true));
-    ASSERT_TRUE(waitUntil([&] { return view.status().has_value(); }));
-    QStringList details;
-    for (auto *label : view.findChildren<QLabel *>(QStringLiteral("checkDetail"))) details << label->text();
-    EXPECT_EQ(details, (QStringList{"/etc/security/audit_control", "disabled via launchctl", "/var/audit",
-                                    "/dev/auditpipe (live monitor)", "audit, auditd, auditreduce, praudit"}));
+    ASSERT_TRUE(showResult(view, probes, 0, status(true, std::nullopt, true, true)));
+    EXPECT_EQ(labelTexts(view, "checkDetail"),
+              (QStringList{"/etc/security/audit_control", "disabled via launchctl", "/var/audit",
+                           "/dev/auditpipe (live monitor)", "audit, auditd, auditreduce, praudit"}));
 }
 
 TEST(SetupView, RefreshClearsToCheckingAndOnlyTheNewestProbeIsShown)
@@ -277,8 +298,7 @@
     FakeProbes probes;
     SetupView view({}, nullptr, probes.probe());
     view.show();
-    probes.finish(0, status(false, std::nullopt, std::nullopt, false));
-    ASSERT_TRUE(waitUntil([&] { return view.status().has_value(); }));
+    ASSERT_TRUE(showResult(view, probes, 0, status(false, std::nullopt, std::nullopt, false)));
 
     // Refresh drops the status at once and shows the checking row again while probe index 1 runs.
     button(view, QStringLiteral("Refresh"))->click();
@@ -288,8 +308,7 @@
     // A second refresh while the first one's probe still runs: that probe's late result is stale.
     view.refresh();
     ASSERT_EQ(probes.started(), 3u);
-    probes.finish(2, status(true, std::nullopt, false, true));
-    ASSERT_TRUE(waitUntil([&] { return view.status().has_value(); }));
+    ASSERT_TRUE(showResult(view, probes, 2, status(true, std::nullopt, false, true)));
     probes.finish(1, status(false, std::nullopt, std::nullopt, false));
     ASSERT_TRUE(delivered(probes.future(1)));
     EXPECT_EQ(labelText(view, "verdictTitle"), QStringLiteral("Auditing is active"));
@@ -335,11 +354,11 @@
     // one.
     EXPECT_EQ(view.findChildren<CodeBlock *>(QStringLiteral("auditControl")).size(), 1);
     EXPECT_EQ(code->text(), auditControl(SetupProfile::minimal));
-    code->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), auditControl(SetupProfile::minimal));
+    const QString copied = copiedText(*code);
+    EXPECT_EQ(copied, auditControl(SetupProfile::minimal));
     // The exact byte length catches stray whitespace that the text comparison against the same
     // generator would miss.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toUtf8().size(), 366);
+    EXPECT_EQ(copied.toUtf8().size(), 366);
 
     button(view, QStringLiteral("Verbose"))->click();
     EXPECT_EQ(codeBlock(view, "auditControl")->text(), auditControl(SetupProfile::verbose));
@@ -472,8 +491,7 @@
         SCOPED_TRACE(c.block);
         CodeBlock *code = codeBlock(view, c.block);
         ASSERT_NE(code, nullptr);
-        code->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedText(*code);
         EXPECT_EQ(copied.toUtf8().size(), c.bytes);
         EXPECT_EQ(copied.split(QLatin1Char('\n')).size(), c.lines);
         EXPECT_FALSE(copied.endsWith(QLatin1Char('\n')));
